Once the autoplay bot has tapped the way out of a win or lose popup, it stops looking at the level's popups. If that tap has no effect, or another popup opens on top, nothing answers it, and the bot idles through the whole leave timeout before the next level starts. Repeat the tap, and answer any popup that comes up, until the level scene is gone. A local ad or purchase dialog that never closes between levels must not hold the run past that same timeout either. Result lines and their timing stay as they are.

The bot treats a level as finished the moment it taps `MapButton` on `WinPopup` or `LosePopup`. `Answer` reports that it tapped a button, `Finish(false)` stores the result, and the state becomes `Between` with `mustLeave_` set. From then on `TickBetween` waits for the active scene to stop being `GameScene`. The only thing it answers in the meantime is the local dialogs.

That assumes the single tap works. `Answer` returning true only means that a press was sent at a button that shows, not that the game acted on it. The comment above `kPopupShownFrames` says that a tap that changed nothing is repeated after the second interval, and during play that holds. It does not hold for the one tap that leaves the level, because the code that repeats taps is reached only from the playing state.

Popups that open late have the same gap. If a `RewardPopup` or an alert comes up over the end popup after the tap, nobody answers it. `AnswerPopup` knows which buttons to try, but it is not called any more. The level stays on screen until the timeout forces the next one in.

Take a lose popup whose `MapButton` tap is swallowed. Today `waitFrames_` starts at 0 and `left` stays false because the scene is still `GameScene`. `StartNext` therefore runs only when `waitFrames_` reaches 901, the first value above `kLeaveFrames`. At 60 frames a second that is about 15 seconds of game time spent on nothing. In the new code `frames_ - lastAnswer_` reaches 60 on the sixtieth look after the tap, so `MapButton` is tapped again there. If that tap works, the scene changes and the next level follows as soon as the fade is over.

For the second case, suppose a `RewardPopup` opens 10 looks after the end popup was answered. Today it sits there until the same 901. In the new code `popupFrames_` restarts for it and passes 30 well before the 60 frames since the last tap are over. It is therefore answered at look 60, with the first of its three buttons that shows. Once it closes and the end popup is on top again, the end popup gets its own 30 frames and its own repeated tap.

I give this phase its own state, `Leaving`, between `Playing` and `Between`. `Finish` chooses it for a level that reached its end popup. A stuck level still goes straight to `Between`, since it is dropped where it stands. That makes `mustLeave_` redundant: the state itself says whether the level still has to be left, so the flag goes.

The other option is to stay in `Playing` until the scene changes and call `Finish` only then. I reject it because the result would be reported later, and `unsaved` describes the preferences store at the moment the result is made. Waiting through a fade could change that answer. It would also leave a decided level exposed to the frame budget, which could mark it stuck after it was won. Reporting at the first tap keeps the results and their order as they are.

Both states now need the popup answers, but only play may finish the level. The present if-chain mixes the two, because it calls `Finish(false)` in the middle of choosing buttons. I move the choice into a table, `kPopupRules`, that gives each popup name its buttons and whether it ends the level. `AnswerPopup` returns true when it has tapped the way out. Play then calls `Finish(false)`, and leaving ignores the return value.

The table keeps every name and button order from the chain. The popups that close by themselves become rules with no buttons, so `ClosesByItself` is no longer needed and `Answer` simply finds nothing to tap. Popups the table does not name fall back to `CloseButton` and then `OkButton`, as today. `Record` still runs for an end popup before the tap, and since `recorded_` makes it return early, a repeated tap while leaving cannot alter the result.

Tapping again must not interfere with a tap that did work. While `Transition::canvasObject` is set or a load is pending, `TickLeaving` does nothing to the popups, and `IsChangingScene` carries that test for both waiting states. If the button takes longer than 60 frames to start its fade, a second tap can still reach it. Whether the popups tolerate that has to be checked, but it is the interval the bot already uses for repeated taps in play.

The timeout needs care because two states now share it. `TickLeaving` hands over to `TickBetween` as soon as the active scene is not `GameScene`, or once `waitFrames_` has reached 900, and the same look continues there without resetting the count. A level that leaves normally therefore starts its successor on the same look as today. One that never leaves still gets its successor when `waitFrames_` becomes 901.

`TickBetween` has a related hole. It returns whenever `AnswerLocalDialogs` is true, before it looks at the timeout. A dialog that keeps showing would hold the run forever, although the comment on `kLeaveFrames` promises that the bot moves on regardless. I compute `waited` first and consult the dialogs only while it is false. This order also means that no tap on a dialog begins in the very look that starts the next level. If the dialog is still up in the next level, that level probably runs out its frame budget and counts as stuck, which at least gets reported.

The remaining conditions of `TickBetween` keep their meaning. An empty scene name or `LoadingScene` still blocks the start even after the timeout, and otherwise the next level starts when no fade or load is under way, or when the wait is used up. Dropping `left` is safe because `Between` is entered from `Leaving` only once the scene has gone or the time is up, and the other ways in never required leaving.

A test should make the first `MapButton` tap ineffective and check that the next level starts well before 900 frames, with exactly one result for the level. A second should open a popup over the end popup after the tap and see it closed. A third should keep a local dialog showing between levels and check that the run still ends. The program's tests already compare the results delivered through the callback with those in the report, and that comparison should hold unchanged because the callback still runs inside `Finish`.

@@ -46,8 +46,8 @@
 // it that changed nothing is repeated after the second interval.
 constexpr int kPopupShownFrames = 30;
 constexpr int kPopupRetapFrames = 60;
-// Frames to wait for the level to be left after the end popup is answered, or for a scene fade
-// to end, before the bot moves on regardless.
+// Frames to wait for the level to be left after the end popup is first answered, or for a scene
+// fade or a local dialog to end, before the bot moves on regardless.
 constexpr int kLeaveFrames = 900;
 
 // The level's file: its limit, read once before the run.
@@ -56,9 +56,38 @@
     bool timeLimit = false;
 };
 
-// The popups that close by themselves: the bot waits for them.
-bool ClosesByItself(std::string_view name) {
-    return name == "LevelGoalsPopup" || name == "BoosterAwardPopup" || name == "RegenLevelPopup";
+// How the bot answers a popup: it taps the first of the buttons that shows. Without buttons it
+// waits for the popup to close by itself.
+struct PopupRule {
+    std::string_view popup;
+    std::string_view buttons[3];
+    bool endsLevel = false;  // an end popup: its button is the way out of the level
+};
+
+constexpr PopupRule kPopupRules[] = {
+    // These close by themselves.
+    {"LevelGoalsPopup", {}},
+    {"BoosterAwardPopup", {}},
+    {"RegenLevelPopup", {}},
+    // A player who never pays gives up.
+    {"NoMovesOrTimePopup", {"NoThanksButton"}},
+    // Goes on to the level map, and from there to the next level; the win popup's ways on show
+    // once its wheel has stopped.
+    {"WinPopup", {"MapButton"}, true},
+    {"LosePopup", {"MapButton"}, true},
+    // Takes the reward as it comes without a video of its own choosing: the single prize of the
+    // special layout, or accepting (a video that follows is declined); at level 10 the close
+    // button when that is all there is.
+    {"RewardPopup", {"NoThanksButtonSpecial", "AcceptButton", "CloseButton"}},
+    {"RewardPopup_MREC", {"NoThanksButtonSpecial", "AcceptButton", "CloseButton"}},
+};
+// Anything else (an alert, a shop, a tutorial) is closed.
+constexpr PopupRule kOtherPopupRule{"", {"CloseButton", "OkButton"}};
+
+const PopupRule& RuleFor(std::string_view name) {
+    for (const PopupRule& rule : kPopupRules)
+        if (rule.popup == name) return rule;
+    return kOtherPopupRule;
 }
 
 Engine::Object* FindDescendant(Engine::Object* root, std::string_view name) {
@@ -106,6 +135,9 @@
             case State::Playing:
                 TickPlaying();
                 break;
+            case State::Leaving:
+                TickLeaving();
+                break;
             case State::Done:
                 break;
         }
@@ -113,24 +145,49 @@
     }
 
 private:
-    enum class State { Between, Playing, Done };
+    enum class State { Between, Playing, Leaving, Done };
 
     int total() const { return static_cast<int>(files_.size()) * options_.runs; }
     int LevelOf(int index) const { return options_.levelsFrom + index / options_.runs; }
     int RunOf(int index) const { return 1 + index % options_.runs; }
     const LevelFile& FileOf(int index) const { return files_[static_cast<size_t>(index / options_.runs)]; }
 
-    // Waits until no scene fade or load is under way (and, after a level, until it has been
-    // left), then starts the next level.
+    // True while a scene fade or a scene load is under way.
+    static bool IsChangingScene() {
+        return Ostrevan::Core::Transition::canvasObject || Engine::SceneManager::IsLoadPending();
+    }
+
+    // Waits until no local dialog shows and no scene fade or load is under way, then starts the
+    // next level; once the wait is used up, neither holds it back any longer.
     void TickBetween() {
         ++waitFrames_;
         ++frames_;
-        if (AnswerLocalDialogs()) return;
+        const bool waited = waitFrames_ > kLeaveFrames;
+        if (!waited && AnswerLocalDialogs()) return;
         const std::string& scene = Engine::SceneManager::GetActiveSceneName();
-        const bool calm = !Ostrevan::Core::Transition::canvasObject && !Engine::SceneManager::IsLoadPending() &&
-                          !scene.empty() && scene != "LoadingScene";
-        const bool left = !mustLeave_ || scene != "GameScene";
-        if ((calm && left) || (waitFrames_ > kLeaveFrames && !scene.empty() && scene != "LoadingScene")) StartNext();
+        if (scene.empty() || scene == "LoadingScene") return;
+        if (waited || !IsChangingScene()) StartNext();
+    }
+
+    // After the end popup was answered, until the level scene is gone. The tap may have changed
+    // nothing, and other popups may open over the end popup, so popups are answered as in play;
+    // the level's result is already known and stays as it is.
+    void TickLeaving() {
+        if (waitFrames_ >= kLeaveFrames || Engine::SceneManager::GetActiveSceneName() != "GameScene") {
+            // The wait goes on with the same count.
+            state_ = State::Between;
+            TickBetween();
+            return;
+        }
+        ++waitFrames_;
+        ++frames_;
+        if (AnswerLocalDialogs() || IsChangingScene()) return;
+        GameScene* scene = GameScene::instance.get();
+        if (!scene || scene->currentPopups.empty()) {
+            lastPopup_ = nullptr;
+            return;
+        }
+        AnswerPopup(*scene);
     }
 
     void StartNext() {
@@ -171,9 +228,9 @@
         current_.unsaved = Engine::Prefs::PendingWrites() > 0;
         results_.push_back(current_);
         if (options_.onResult) options_.onResult(current_);
-        state_ = State::Between;
+        // A stuck level is dropped where it stands; one that reached its end popup is left first.
+        state_ = stuck ? State::Between : State::Leaving;
         waitFrames_ = 0;
-        mustLeave_ = !stuck;
     }
 
     // What the level has used so far: moves made, or whole seconds of running clock.
@@ -207,7 +264,7 @@
 
         if (AnswerLocalDialogs()) return;
         if (!scene->currentPopups.empty()) {
-            AnswerPopup(*scene);
+            if (AnswerPopup(*scene)) Finish(false);
             return;
         }
         lastPopup_ = nullptr;
@@ -221,33 +278,19 @@
         Tap({screen.x, screen.y});
     }
 
-    void AnswerPopup(GameScene& scene) {
+    // Answers the popup on top by its rule, once it has shown long enough and the last tap is old
+    // enough. True when an end popup's way out of the level was tapped.
+    bool AnswerPopup(GameScene& scene) {
         Engine::Object* popup = scene.currentPopups.back().get();
-        if (!popup) return;
+        if (!popup) return false;
         if (popup != lastPopup_) {
             lastPopup_ = popup;
             popupFrames_ = 0;
         }
-        if (++popupFrames_ < kPopupShownFrames || frames_ - lastAnswer_ < kPopupRetapFrames) return;
-        const std::string& name = popup->name();
-        if (ClosesByItself(name)) return;
-        if (name == "NoMovesOrTimePopup") {
-            // A player who never pays gives up.
-            Answer(popup, {"NoThanksButton"});
-        } else if (name == "WinPopup" || name == "LosePopup") {
-            Record(scene, name == "WinPopup");
-            // Goes on to the level map, and from there to the next level; the win popup's ways on
-            // show once its wheel has stopped.
-            if (Answer(popup, {"MapButton"})) Finish(false);
-        } else if (name == "RewardPopup" || name == "RewardPopup_MREC") {
-            // Takes the reward as it comes without a video of its own choosing: the single prize of
-            // the special layout, or accepting (a video that follows is declined); at level 10
-            // the close button when that is all there is.
-            Answer(popup, {"NoThanksButtonSpecial", "AcceptButton", "CloseButton"});
-        } else {
-            // Anything else (an alert, a shop, a tutorial) is closed.
-            Answer(popup, {"CloseButton", "OkButton"});
-        }
+        if (++popupFrames_ < kPopupShownFrames || frames_ - lastAnswer_ < kPopupRetapFrames) return false;
+        const PopupRule& rule = RuleFor(popup->name());
+        if (rule.endsLevel) Record(scene, popup->name() == "WinPopup");
+        return Answer(popup, rule) && rule.endsLevel;
     }
 
     // The result of the level, taken once, when its end popup shows.
@@ -263,9 +306,10 @@
         current_.stars = current_.won ? StarsFor(scene.level, current_.score) : 0;
     }
 
-    // Taps the first of the buttons that shows; false when none does.
-    bool Answer(Engine::Object* popup, std::initializer_list<std::string_view> buttons) {
-        for (std::string_view button : buttons) {
+    // Taps the first of the rule's buttons that shows; false when none does.
+    bool Answer(Engine::Object* popup, const PopupRule& rule) {
+        for (std::string_view button : rule.buttons) {
+            if (button.empty()) break;
             if (TapButton(popup, button)) {
                 Engine::Log::Info("autoplay: " + popup->name() + " answered with " + std::string(button));
                 return true;
@@ -325,7 +369,7 @@
     int next_ = 0;
     LevelResult current_;
     int budget_ = 0, frames_ = 0, playFrames_ = 0, waitFrames_ = 0, popupFrames_ = 0, lastAnswer_ = 0;
-    bool decided_ = false, recorded_ = false, mustLeave_ = false;
+    bool decided_ = false, recorded_ = false;
     std::optional<Engine::Vec2> releaseAt_;
     const Engine::Object* lastPopup_ = nullptr;
 };
